Some logcheck arguments are silently misread, so a contest is checked with the wrong settings. `--out --remove-uniques logs` writes to a folder called "--remove-uniques" and leaves uniques in. When one of logcheck's options starting with two dashes stands where a value belongs, say that the value is missing. A blank `--exchange` or `--number` should be an error rather than ignored. `--exchange "NR QTH NR"` without `--number` must take the last field, not the first. `--number` should accept one name, tolerate spaces or commas around it, and be refused if that name stands twice in `--exchange`.

The common thread is a valued option whose value is not what the user meant, while the parser carries on without a word. That is worse than a refusal, because these settings decide which field is compared, where results go and whether uniques count. A wrong one gives a report that looks normal. I want each of these cases to end in an `InputError` or in the field the user actually described.

The first cause is how a value is taken. After the unknown-option check, the only test is whether there is a further argument at all, `i + 1 >= args.size()`. If there is one, `args[++i]` becomes the value whatever it says. A forgotten value therefore swallows the next option, and that option never takes effect.

Take the arguments `--out`, `--remove-uniques`, `logs`. Under the present lines `v` is "--remove-uniques", so `o.outDir` gets that text, and the loop moves on to `logs`. Nothing fails, and the uniques flag is never set. With the new condition, the parser looks at `args[i + 1]` before taking it, recognises an option, and throws "--out needs a value". That is the existing message for a missing value, which is exactly what has happened here.

I considered refusing any value that starts with "--". That is simpler, but it would also reject a file or folder that really has such a name, which works today. Comparing with the known options is narrower and catches the mistake where a real option is lost. For the same reason I leave `-h` and `/?` acceptable as values: they are short enough to be names, and the mistake I am after is one long option following another.

To make that comparison, the set of valued options has to be usable outside the loop body. I move it into a small helper, `TakesValue`, and build `IsOption` on top of it with the two double-dash flags that take no value. The set stays a function-local static, so nothing depends on initialisation order between source files. The unknown-option check keeps its message and still comes first, so an unknown option is never reported as lacking a value.

One message changes as a side effect. An option that validates its own value, such as `--exchange-field` through `Count`, probably already refuses "--start" because it is not a number. It will now say that it needs a value instead. It is an `InputError` either way, and the new text describes the mistake better.

The second cause is in how the number's field is picked. Without `--number`, the code sets `pick` to `names.back()` and then searches for that text from the front. This turns a position into a name and back again, which only works when the name is unique. For `--exchange "NR QTH NR"`, `pick` is "NR", the search stops at index 0, and field 1 is stored. The comment beside it promises the last field, which is field 3.

The fix is not to search at all in that case: `NumberField` returns `names.size()` when `number` is empty, so the same input gives 3. An ordinary `--exchange "RST NR QTH"` gives 3 both before and after. I could have searched from the back instead, but then an explicit `--number` would silently choose among equal names as well, only from the other end.

When the user does write `--number NR` and NR stands twice in the list, neither position is clearly right. The present search takes the first one without comment. I prefer to refuse it with a message saying that the name stands more than once in `--exchange`. That is a visible change for anyone who passes such a list, but the answer they get today is a guess. A repeated name that `--number` does not pick does no harm, so `--exchange "RST NR RST" --number nr` still gives field 2.

The third cause is that an empty `names` or `number` means "not given", yet a user can produce that state by giving the option. `--exchange ","` leaves no words, the block after the loop is skipped, and the option is dropped. `--number ""` together with a valid `--exchange` falls back to the last field. I could track with `std::optional` whether each option was given, but refusing the blank value as it is read is simpler and makes the empty state mean one thing. It also matches `--contest-mode`, which already refuses a list that names no mode.

For `--number` I pass the value through `Words`, the same splitting that `--exchange` gets, and require exactly one word. `Words` upper-cases, so the comparison still disregards case. With `--exchange "RST NR"`, the value "nr " is now upper-cased to "NR " with its trailing space, matches nothing, and is refused. With the new helper it becomes "NR" and gives field 2. A value such as "RST NR" is refused as not being one field name, where today it is refused later as not one of the fields.

Because the blank values are refused inside the loop, they are reported before the checks that follow it, including the missing-folder check. A `--help` standing after a blank `--exchange` is not reached either. `--contest-mode` behaves the same way with a bad value, so I accept that. `--help` placed before the mistake still returns at once.

The remaining checks in that final block keep their order and their texts: `--number` without `--exchange`, more than 4 fields, and `--exchange-field` together with `--exchange`. Only the search below them moves into `NumberField`, and its "is not one of the --exchange fields" message goes along unchanged. `std::find` replaces the hand-written loop, since I need a second search after the first hit, and that calls for `<algorithm>`. Callers that pass only a folder reach none of the new refusals.

Tests should pin the two worked inputs: "--out needs a value" for the swallowed flag, and field 3 for "NR QTH NR". Beside them belong blank `--exchange` and blank `--number`, `--number "nr "` giving 2 for "RST NR", a two-word `--number`, and the repeated name both picked and not picked. One more case should keep the narrow rule honest: `--out` followed by a double-dash name that is no logcheck option is still taken as the folder for the results.

@@ -7,6 +7,7 @@
  */
 #include "check_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -70,10 +71,48 @@
     return words;
 }
 
+// Whether the option takes the argument after it as its value.
+bool TakesValue(const std::string& a) {
+    static const std::set<std::string> kValued = {
+        "--cty",      "--scp",    "--out",            "--start",   "--end",         "--window", "--offset-limit",
+        "--exchange", "--number", "--exchange-field", "--penalty", "--contest-mode"};
+    return kValued.count(a) != 0;
+}
+
+// Whether an argument standing where a value belongs is an option instead. Only the options
+// spelled with "--" count, and no other text that starts so: a file may have such a name.
+bool IsOption(const std::string& a) {
+    return TakesValue(a) || a == "--remove-uniques" || a == "--help";
+}
+
+// The one name in v, upper-cased. Spaces and commas around it do not count, so "nr " and "NR,"
+// both give NR; a value with no name or with several is refused.
+std::string OneName(const std::string& option, const std::string& v) {
+    const std::vector<std::string> words = Words(v);
+    if (words.size() != 1) throw InputError(option + " \"" + v + "\" is not one field name");
+    return words.front();
+}
+
+// The field that holds the number, counted from 1 among the --exchange names. An empty number
+// means that --number was not given.
+int NumberField(const std::vector<std::string>& names, const std::string& number) {
+    // The last field is taken by its place, not looked up by its name: in "NR QTH NR" the name
+    // would lead to the first field.
+    if (number.empty()) return static_cast<int>(names.size());
+    const auto at = std::find(names.begin(), names.end(), number);
+    if (at == names.end()) throw InputError("--number " + number + " is not one of the --exchange fields");
+    // A name that stands twice does not say which of its fields is meant.
+    if (std::find(at + 1, names.end(), number) != names.end())
+        throw InputError("--number " + number + " stands more than once in --exchange");
+    return static_cast<int>(at - names.begin()) + 1;
+}
+
 }  // namespace
 
 CheckOptions ParseCheckOptions(const std::vector<std::string>& args) {
     CheckOptions o;
+    // The --exchange names and the --number name. Empty means that the option was not given: a
+    // value that names nothing is refused as it is read.
     std::vector<std::string> names;
     std::string number;
     bool endIsDate = false;
@@ -95,12 +134,10 @@
             continue;
         }
         // An unknown option is named as such, not taken to want the next argument.
-        static const std::set<std::string> kValued = {
-            "--cty",      "--scp",    "--out",            "--start",   "--end",         "--window", "--offset-limit",
-            "--exchange", "--number", "--exchange-field", "--penalty", "--contest-mode"};
-        if (kValued.count(a) == 0) throw InputError("unknown option " + a);
-        // A valued option given as the last argument has nothing to take.
-        if (i + 1 >= args.size()) throw InputError(a + " needs a value");
+        if (!TakesValue(a)) throw InputError("unknown option " + a);
+        // A valued option has nothing to take when it is the last argument or when another option
+        // follows: in "--out --remove-uniques logs" the folder for the results was left out.
+        if (i + 1 >= args.size() || IsOption(args[i + 1])) throw InputError(a + " needs a value");
         const std::string& v = args[++i];
         if (a == "--cty") o.ctyFile = v;
         else if (a == "--scp") o.scpFile = v;
@@ -113,8 +150,10 @@
             endIsDate = v.size() == 10;
         } else if (a == "--window") o.settings.windowMinutes = Count(a, v, 0, 60);
         else if (a == "--offset-limit") o.settings.offsetLimitMinutes = Count(a, v, 0, 1440);
-        else if (a == "--exchange") names = Words(v);
-        else if (a == "--number") number = ToUpper(v);
+        else if (a == "--exchange") {
+            names = Words(v);
+            if (names.empty()) throw InputError("--exchange names no field");
+        } else if (a == "--number") number = OneName(a, v);
         else if (a == "--exchange-field") o.read.exchangeField = Count(a, v, 1, 4);
         else if (a == "--penalty") o.settings.penalty = Count(a, v, 0, 100);
         else if (a == "--contest-mode") {
@@ -144,13 +183,8 @@
         if (names.size() > 4) throw InputError("--exchange names more than 4 fields");
         if (o.read.exchangeField) throw InputError("--exchange-field and --exchange both pick the number");
         // Both sides are upper-cased, so --number matches without regard to case; without it the
-        // last field is taken. For example, --exchange "RST NR" --number nr finds position 1 and
-        // stores field 2.
-        const std::string pick = number.empty() ? names.back() : number;
-        std::size_t at = 0;
-        while (at < names.size() && names[at] != pick) ++at;
-        if (at == names.size()) throw InputError("--number " + number + " is not one of the --exchange fields");
-        o.read.exchangeField = static_cast<int>(at + 1);
+        // last field is taken. For example, --exchange "RST NR" --number nr stores field 2.
+        o.read.exchangeField = NumberField(names, number);
     }
     return o;
 }
